The mission form rules report each problem with the field it belongs to and with a flag that tells a real mistake from something not done yet. The tests for the missing title, the empty blank, the impossible times and the team agents' names compare only the message texts. A message attached to the wrong field, or an unfinished draft flagged as an error, would pass them. Extend those cases so they also pin down the field and the error flag of the problems they expect. The existing message checks stay as they are.

A `MissionFormRules::Problem` has three parts: `field`, `message` and `error`. The checks in question go through `messages(d)`, which gives back a `QStringList`, so they compare texts and nothing else. The form presumably uses the other two parts to decide where a message appears and whether it looks like a mistake. If a rule reports the right sentence under the wrong field, or with the wrong flag, these comparisons still succeed.

The fresh draft shows the gap. Today the check expects `messages(d)` to equal a list holding `kNoTitle`. That comparison gives the same answer whether the problem carries `Field::title` with `error` false or, say, `Field::agents` with `error` true. With the new check the same draft must also give the single entry "title to do", so either deviation fails. The unfilled package template works the same way: its one message is `blanksHelp`, and beside it the test now expects "blanks to do".

The expected values follow from the declaration of `Problem`. Its `Field` values are title, blanks, start, end and agents. Its comment says that `error` is false for what is merely not done yet, naming a missing title and an empty blank, and true for input that cannot be saved as it stands. A time that has passed, an end before the start and a clashing or unusable agent name belong to the second group. I map a task's past run time to `start` as well, because the enum has no separate value for it and a draft keeps that time in `startAt`.

I considered comparing whole `Problem` values, since the struct has a defaulted `operator==`. That would need a full `Problem` in every expected list, and a failure would probably print as raw bytes, because `Problem` declares no printer of its own. A second helper that returns short words is lighter. `marks(d)` returns one string per problem, made of the field's name and either "error" or "to do", so a failing comparison reads "start error" against "end error". It also leaves `messages` and its callers alone.

For the impossible times I do not add another column to the table. The rows already state which message they expect, and in that test the message determines the field: `kEndFirst` belongs to the end, and the two messages about a past time belong to the start. The loop therefore derives the expected words from `c.want`. A row that expects `{kEndFirst}` must now give "end error" as well, and a row that expects an empty list must give an empty list of marks. A new row that expects some fourth message would be treated as a start problem, so whoever adds one has to extend that mapping.

The team test is simpler, because each problem it expects concerns the agents. The draft there has a title, so I expect as many "agents error" entries as `c.want` has messages. A row with two messages needs two such entries, and a row without messages needs none. This also covers the case where one agent list produces both a forbidden character and a shared name.

The helper ends with a return after the `switch`, which yields "unknown". I want no `default` label, so that a compiler with the usual warnings can point out a `Field` value that is added later and not handled here. If such a value does reach a test, "unknown" will not match any expected word and the test fails with a readable text. The helper uses `check()` without other missions, since none of the extended cases involves a title clash.

I deliberately leave out drafts that have several kinds of problem at once, such as no title together with an empty blank. The rules promise the form's order, but I would have to check what that order is before fixing it in a test. The new expectations rest on the declared meaning of `field` and `error`, so they should hold with the rules as they stand, and no production code has to change.

@@ -42,6 +42,33 @@
     QStringList out;
     for (const MissionFormRules::Problem& p : MissionFormRules::problems(d, c))
         out.append(p.message);
+    return out;
+}
+
+// Where each problem belongs in the form, and whether it is an error or only not done yet, in the
+// same order as messages(): "start error", "title to do". The texts show neither, so a right
+// message at the wrong field would go unnoticed without this.
+QStringList marks(const MissionDraft& d)
+{
+    using Field = MissionFormRules::Problem::Field;
+    const auto place = [](Field f) {
+        switch (f) {
+        case Field::title:
+            return QStringLiteral("title");
+        case Field::blanks:
+            return QStringLiteral("blanks");
+        case Field::start:
+            return QStringLiteral("start");
+        case Field::end:
+            return QStringLiteral("end");
+        case Field::agents:
+            return QStringLiteral("agents");
+        }
+        return QStringLiteral("unknown");
+    };
+    QStringList out;
+    for (const MissionFormRules::Problem& p : MissionFormRules::problems(d, check()))
+        out.append(place(p.field) + (p.error ? QStringLiteral(" error") : QStringLiteral(" to do")));
     return out;
 }
 
@@ -117,6 +144,8 @@
 {
     MissionDraft d = fresh();
     EXPECT_EQ(messages(d), QStringList{kNoTitle});
+    // An untouched form must not greet the user with an error.
+    EXPECT_EQ(marks(d), QStringList{"title to do"});
     d.title = QStringLiteral(" \t ");
     EXPECT_EQ(messages(d), QStringList{kNoTitle}) << "spaces and tabs are no title";
     d.title = QStringLiteral("News");
@@ -125,6 +154,7 @@
     MissionDraft package = MissionTemplates::find("package")->draft(kContext);
     // The template brings its own title, so the unfilled blank is the only thing left to report.
     EXPECT_EQ(messages(package), QStringList{MissionFormRules::blanksHelp});
+    EXPECT_EQ(marks(package), QStringList{"blanks to do"});
     EXPECT_EQ(MissionFormRules::createHelp(package), MissionFormRules::blanksHelp);
     package.blanks.first().value = QStringLiteral("   ");
     EXPECT_EQ(messages(package), QStringList{MissionFormRules::blanksHelp});
@@ -279,6 +309,12 @@
         d.title = QStringLiteral("Times");
         c.set(d);
         EXPECT_EQ(messages(d), c.want) << c.name;
+        // The message tells which date is wrong: only kEndFirst is about the end, and a task's
+        // run time counts as its start.
+        QStringList wantMarks;
+        for (const QString& m : c.want)
+            wantMarks.append(m == kEndFirst ? QStringLiteral("end error") : QStringLiteral("start error"));
+        EXPECT_EQ(marks(d), wantMarks) << c.name;
     }
 }
 
@@ -337,6 +373,8 @@
         for (const QString& n : c.names)
             d.satellites.append(named(n));
         EXPECT_EQ(messages(d), c.want) << qPrintable(c.names.join('|'));
+        // The draft has a title, so whatever is reported here is about the agents.
+        EXPECT_EQ(marks(d), QStringList(c.want.size(), "agents error")) << qPrintable(c.names.join('|'));
     }
 }
 
